Broaden the Go to coverage in the memo tests. Today Go to is mostly tested by pressing Ctrl+G, on a text whose last line is empty, and scrolling is tested downwards only. GoToLineColumn, GoToLine and ShowGoToBox promise clamping, column keeping and a prompt of their own, so a break there could go unnoticed. Please test those functions when called directly. Also cover a further box starting from the caret's new place, an existing selection, scrolling back to the top, and a read-only memo. The Go to tests should also confirm that moving the caret leaves text and clipboard alone.

The Go to tests as they stand follow one route. They set answer_ or leave it empty, press Ctrl+G through Key, and look at the caret. That suits the key, but the memo also has three public functions, GoToLineColumn, GoToLine and ShowGoToBox, and their header comments make promises that no Go to case checks without the key in between. GoToLineColumn is 1-based, clamped to the document and never before its start. GoToLine keeps the caret's column where the line is long enough.

This matters because a table driven through the box cannot say which layer does the work. The row "1 40" ends at line 1, column 4, but it would do so whether the clamp sits in the box's parsing or in GoToLineColumn. If someone moved the clamp into the box, that row would still pass, while a direct caller of GoToLineColumn would lose the documented behaviour.

The text behind the table is also narrow. It is "one\ntwo\nthree\n", so its last line is empty, and "99 99" gives line 4, column 1. Column 1 is the only column that an empty line has, so this row shows the line being clamped but says little about the column. With "one\ntwo\nthree" the same numbers should give line 3, column 6, just after the last character of "three", and that tests both clamps at once.

I therefore want a table for GoToLineColumn called directly. It has a place inside the text, the place after the last character, a column past the line end, numbers past a last line with and without text, numbers below one, CR LF breaks and a memo with no text. The CR LF row expects column 4 for (1, 40) on "one\r\ntwo\r\n", because a carriage return counted as a character would give column 5 instead.

I have to be careful with numbers below one. The header says that the caret never goes before the document's start, but it does not say what a valid column becomes when the line is zero. So I use (0, -4) and (-2, 1), where line 1, column 1 is the result on any reading. A pair such as (0, 3) would make the test decide something that the header leaves open, and I leave it out.

GoToLine gets its own table, starting on line 3 of "one\ntwo\nthree\n" at different columns. From column 2, going to line 1 gives column 2. From column 6, line 1 is too short and the caret ends at column 4. Going to line 3 from column 6 keeps column 6, which shows that the end of the line counts as a valid column. For line 0 I start from column 1, for the same reason as above.

The box itself needs one more scenario. goToBoxTexts opens it once with the caret at line 3, column 4 and cancels it, so it cannot tell whether the pre-filled text follows the caret on a later call. I go to "1 2" by key, then call ShowGoToBox directly with the answer "2". The second box must offer "1 2", and the caret must end at line 2, column 2. A third, cancelled box must then offer "2 2" and move nothing. The second call also checks the title and the prompt, so the function and the key are held to the same texts.

The table test already verifies that Go to leaves no selection, but it selects nothing beforehand, so this check has little to catch. A stronger case starts from a selection. In "one\ntwo\nthree", offsets 1 to 5 put the caret at line 2, column 2. A cancelled box should offer "2 2" and keep the selection from 1 to 5. Going to "3 1" should then put the caret at line 3, column 1 with no selection left. If the move extended the selection instead of dropping it, the old table would still catch that, but a failure to clear an earlier selection is best shown here.

The scrolling test goes from line 1 to line 400 and checks that the cursor rectangle lies inside the viewport and that the vertical scroll bar is above zero. The opposite direction is missing. After those checks I go to "1" in the same test, expect the caret at line 1, column 1 and inside the viewport, and expect the scroll bar at 0. Doing it in the same test guarantees that the view has really moved away first, because the check for a value above zero has just passed. I do not add a horizontal case, since it would depend on how the memo wraps long lines, and that still has to be checked.

Going somewhere is not an edit, and nothing in the Go to tests says so. I want one helper, NothingEdited, that compares the plain text, requires that the document is not marked as modified, and compares the clipboard with "untouched". That marker has to be on the clipboard before each test, which the fixture's set-up is there to do. The modified flag is useful because code that changes the text and changes it back could leave equal text behind while still marking the document.

A read-only memo is the other state where caret movement should keep working. I call ShowGoToBox, GoToLine and GoToLineColumn on it directly, with the results line 3, column 2, then line 2, column 2, then line 3, column 6. I use the function instead of Ctrl+G here because the header speaks of the function without any condition, whereas the way the key is treated in a read-only memo is something I would have to confirm first.

A few more answers belong in the existing table. "3 6" reaches the end of "three", "99" without a column gives line 4, column 1, the offered "2 2" leaves the caret where it is, and "x" alone moves nothing. They fit the rule already stated above the table. I leave out answers with a third word, since no rule there says what they should do.

One alternative is to give the existing table a flag that chooses between the key and the functions. I prefer separate tests, because the functions take numbers and the box takes text, and rows like "3 z" have no meaning for GoToLine. The one thing worth sharing is the pair of answering and pressing Ctrl+G, so a small GoTo helper holds it. The table test and the scrolling test then use it in place of their own two lines, and their checks stay as they are.

The comments at the top and above the class say that the tests drive the memo's own keys with key events. That is no longer the whole truth once functions are called directly, so both have to mention them. No change to the memo is needed. The expectations come from its header comments and from the results that the existing Go to cases already fix, and if one of the new checks fails, the first thing to look at is whether the clamping sits in the box instead of in GoToLineColumn.

@@ -1,4 +1,4 @@
-// The memo's own keys, driven through real key events on a shown memo.
+// The memo's own keys, driven through real key events on a shown memo, and its go-to functions.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,8 +14,8 @@
 using ts::Dialogs;
 using ts::TScriptMemo;
 
-// Drives the memo's own keys with real key events on a shown memo; the input dialog is replaced by
-// a stub so Go to needs no user.
+// Drives the memo's own keys with real key events on a shown memo and calls its go-to functions
+// directly; the input dialog is replaced by a stub so Go to needs no user.
 class TScriptMemoTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,17 @@
         memo_->setTextCursor(c);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(memo_, key, mods); }
+    // Presses Ctrl+G with the stubbed dialog answering as if the user had typed the text.
+    void GoTo(const QString& answer) {
+        answer_ = answer;
+        Key(Qt::Key_G, Qt::ControlModifier);
+    }
+    // Going to a place is no edit: the text, its modified flag and the clipboard stay as they were.
+    void NothingEdited(const QString& text) {
+        QCOMPARE(memo_->toPlainText(), text);
+        QVERIFY(!memo_->document()->isModified());
+        QCOMPARE(Clipboard(), QStringLiteral("untouched"));
+    }
     void Caret(int line, int column) {
         QCOMPARE(memo_->CaretLine(), line);
         QCOMPARE(memo_->CaretColumn(), column);
@@ -252,6 +263,80 @@
         QCOMPARE(input_.Prompt, QStringLiteral("Enter 'line[ column]' number(s) to go to:"));
         QCOMPARE(input_.Text, QStringLiteral("3 4"));
         Caret(3, 4);  // cancelled: nothing moves
+        NothingEdited(QStringLiteral("one\ntwo\nthree"));
+    }
+
+    // ShowGoToBox() opens the same box as the key, and each box starts from the caret's new place.
+    void goToBoxFollowsTheCaret() {
+        SetText(QStringLiteral("one\ntwo\nthree"), 3, 4);
+        GoTo(QStringLiteral("1 2"));
+        Caret(1, 2);
+        answer_ = QStringLiteral("2");
+        memo_->ShowGoToBox();
+        QCOMPARE(input_.Count, 2);
+        QCOMPARE(input_.Title, QStringLiteral("Go to"));
+        QCOMPARE(input_.Prompt, QStringLiteral("Enter 'line[ column]' number(s) to go to:"));
+        QCOMPARE(input_.Text, QStringLiteral("1 2"));
+        Caret(2, 2);
+        answer_.reset();
+        memo_->ShowGoToBox();
+        QCOMPARE(input_.Count, 3);
+        QCOMPARE(input_.Text, QStringLiteral("2 2"));
+        Caret(2, 2);
+    }
+
+    // GoToLineColumn() clamps by itself, with no box in front of it.
+    void goToLineColumnClamps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretColumn");
+        QTest::newRow("inside") << "one\ntwo\nthree" << 3 << 2 << 3 << 2;
+        QTest::newRow("after the last character") << "one\ntwo\nthree" << 3 << 6 << 3 << 6;
+        QTest::newRow("column past the line end") << "one\ntwo\nthree" << 1 << 40 << 1 << 4;
+        QTest::newRow("past a last line with text") << "one\ntwo\nthree" << 99 << 99 << 3 << 6;
+        QTest::newRow("past an empty last line") << "one\n" << 99 << 99 << 2 << 1;
+        QTest::newRow("zero and below") << "one\ntwo\nthree" << 0 << -4 << 1 << 1;
+        QTest::newRow("line below zero") << "one\ntwo\nthree" << -2 << 1 << 1 << 1;
+        // The CR is part of the break, not a column of the line.
+        QTest::newRow("CR LF breaks") << "one\r\ntwo\r\n" << 1 << 40 << 1 << 4;
+        QTest::newRow("no text") << QString() << 5 << 5 << 1 << 1;
+    }
+    void goToLineColumnClamps() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        memo_->setPlainText(text);
+        memo_->GoToLineColumn(line, column);
+        Caret(caretLine, caretColumn);
+        QCOMPARE(input_.Count, 0);
+    }
+
+    // Each row starts in line 3, "three", at the given column.
+    void goToLineKeepsTheColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretColumn");
+        QTest::newRow("column fits") << 2 << 1 << 1 << 2;
+        QTest::newRow("line too short") << 6 << 1 << 1 << 4;
+        QTest::newRow("same line") << 6 << 3 << 3 << 6;
+        QTest::newRow("past the last line") << 3 << 99 << 4 << 1;
+        QTest::newRow("zero from the first column") << 1 << 0 << 1 << 1;
+    }
+    void goToLineKeepsTheColumn() {
+        QFETCH(int, column);
+        QFETCH(int, target);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        SetText(QStringLiteral("one\ntwo\nthree\n"), 3, column);
+        memo_->GoToLine(target);
+        Caret(caretLine, caretColumn);
+        QCOMPARE(input_.Count, 0);
+        NothingEdited(QStringLiteral("one\ntwo\nthree\n"));
     }
 
     // The text has four lines, the last one empty. A line alone keeps column 2 where it fits;
@@ -271,30 +356,67 @@
         QTest::newRow("column past the line end") << "1 40" << 1 << 4;
         QTest::newRow("invalid line changes nothing") << "x 1" << 2 << 2;
         QTest::newRow("empty changes nothing") << "   " << 2 << 2;
+        QTest::newRow("end of a line") << "3 6" << 3 << 6;
+        QTest::newRow("line only, past the end") << "99" << 4 << 1;
+        QTest::newRow("offered text unchanged") << "2 2" << 2 << 2;
+        QTest::newRow("invalid line alone") << "x" << 2 << 2;
     }
     void goToMovesTheCaret() {
         QFETCH(QString, answer);
         QFETCH(int, line);
         QFETCH(int, column);
         SetText(QStringLiteral("one\ntwo\nthree\n"), 2, 2);
-        answer_ = answer;
-        Key(Qt::Key_G, Qt::ControlModifier);
+        GoTo(answer);
         QCOMPARE(input_.Count, 1);
         QCOMPARE(input_.Text, QStringLiteral("2 2"));
         Caret(line, column);
         // Going to a place only moves the caret; it never selects.
         QVERIFY(!memo_->textCursor().hasSelection());
+        NothingEdited(QStringLiteral("one\ntwo\nthree\n"));
+    }
+
+    // A cancelled box keeps the selection; going somewhere drops it.
+    void goToDropsTheSelection() {
+        SetText(QStringLiteral("one\ntwo\nthree"), 1, 1);
+        // Offsets 1 to 5 leave the caret at line 2, column 2.
+        Select(1, 5);
+        Key(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(input_.Text, QStringLiteral("2 2"));
+        QCOMPARE(memo_->textCursor().selectionStart(), 1);
+        QCOMPARE(memo_->textCursor().selectionEnd(), 5);
+        GoTo(QStringLiteral("3 1"));
+        Caret(3, 1);
+        QVERIFY(!memo_->textCursor().hasSelection());
+        NothingEdited(QStringLiteral("one\ntwo\nthree"));
     }
 
     void goToScrollsTheCaretIntoView() {
         QStringList lines;
         for (int i = 1; i <= 500; ++i) lines << QString::number(i);
         SetText(lines.join(u'\n'), 1, 1);
-        answer_ = QStringLiteral("400");
-        Key(Qt::Key_G, Qt::ControlModifier);
+        GoTo(QStringLiteral("400"));
         Caret(400, 1);
         QVERIFY(memo_->viewport()->rect().contains(memo_->cursorRect()));
         QVERIFY(memo_->verticalScrollBar()->value() > 0);
+        // And back up to the top.
+        GoTo(QStringLiteral("1"));
+        Caret(1, 1);
+        QVERIFY(memo_->viewport()->rect().contains(memo_->cursorRect()));
+        QCOMPARE(memo_->verticalScrollBar()->value(), 0);
+    }
+
+    // Read-only forbids edits, not moving the caret.
+    void goToWorksInAReadOnlyMemo() {
+        SetText(QStringLiteral("one\ntwo\nthree"), 1, 1);
+        memo_->setReadOnly(true);
+        answer_ = QStringLiteral("3 2");
+        memo_->ShowGoToBox();
+        Caret(3, 2);
+        memo_->GoToLine(2);
+        Caret(2, 2);
+        memo_->GoToLineColumn(99, 99);
+        Caret(3, 6);
+        NothingEdited(QStringLiteral("one\ntwo\nthree"));
     }
 
     // G and C without Ctrl type as usual: typed at column 2 they give "agcb", and no dialog opens.
